When a dotted line needs more dots than the cap allows, its far end silently disappears and nothing says why. Tell the developer which object is affected, how far the dots reached and what spacing caused it, without flooding the output every frame.

The loop in `DotPositions` stops adding dots once `dots.size()` reaches 10000. This bounds the work when `spacing` is tiny compared with the polyline's length, but the rest of the line simply vanishes. Someone who sees an aiming arc end in mid-air has no hint that the cap is the cause, and may suspect the positions or the renderer instead.

The function already holds what a useful message needs. After the loop, `walked` is the full length and `next` is the distance at which the following dot would fall. If the count equals the cap and `next <= walked`, at least one dot is missing. The count alone would not do, because a line can need exactly 10000 dots and be complete. The distance alone would not do either: a single position with `startOffset` 0 leaves both values at 0. I give the cap a name so that the loop and the check cannot drift apart. The early `DotPositions` results stay as they are, since the check only reads the values.

Take a straight line of length 100 with `spacing` 0.0078125 and `startOffset` 0. It needs 12801 dots. Today it gets 10000, the last at about 78.117, and nothing is reported. With the check it gets the same dots, plus a message on stderr giving 78.1172 of 100 units and the spacing. With `spacing` 0.5 the same line gets 201 dots, `next` ends at 100.5, and no message appears.

Geometry is rebuilt each frame, so an unconditional message would flood the output. I remember the object names already reported and print once per name; objects that share a name therefore share one message, which is enough to find the bad setting. The remembered set has no locking, so it still has to be checked that dotted lines are built on one thread, which is probably the case. A test should pin down that a capped line reports once across repeated calls, and that a line of length 78.1171875 with `spacing` 0.0078125, which needs exactly 10000 dots, stays silent.

@@ -8,6 +8,9 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/CurveCodec.h"
 #include "engine/core/FieldCodec.h"
@@ -125,17 +128,28 @@
     // at 0, 0.7 and 1.4 on a line and spacing 0.5, dots fall at 0, 0.5 and 1.0, the last at s =
     // 0.3 / 0.7 in the second segment.
     float next = startOffset, walked = 0;
+    // The cap bounds the work when spacing is tiny compared with the length.
+    constexpr size_t kMaxDots = 10000;
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
         Vector3 a = positions[i], b = positions[i + 1];
         float len = (b - a).magnitude();
-        // The cap bounds the work when spacing is tiny compared with the length.
-        while (next <= walked + len && dots.size() < 10000) {
+        while (next <= walked + len && dots.size() < kMaxDots) {
             // Repeated corners give a zero length, which must not be divided by.
             float s = len > 0 ? (next - walked) / len : 0;
             dots.push_back(Vector3::Lerp(a, b, s));
             next += spacing;
         }
         walked += len;
+    }
+    // A full count with the next dot still inside the polyline means the cap cut the line short.
+    // Geometry is rebuilt every frame, so each object name is reported only once.
+    if (dots.size() == kMaxDots && next <= walked) {
+        static std::unordered_set<std::string> reported;
+        if (reported.insert(name()).second)
+            std::fprintf(stderr,
+                         "DottedLine '%s': stopped at %zu dots, %g of %g units along the line; "
+                         "spacing %g is too small for this length\n",
+                         name().c_str(), dots.size(), next - spacing, walked, spacing);
     }
     // A single position has no segment to walk, so its dot is added here, whatever startOffset is.
     if (positions.size() == 1) dots.push_back(positions[0]);
